The OthersDialog tests check which keys OK writes, but not what has to follow the writes. A save that never made the store durable would pass, and so would one that left the handover watch unaware of a new "SecondStart". The menu command that opens the dialog is not exercised either, nor is a save whose store cannot keep the values. Please let the tests observe these effects and cover them: durability after OK, the watch seeing the new flag, the command showing a loaded dialog, and the error text of a failed save.

The store in these tests derives from MemorySettingsStore, and its write appends a text such as "Settei/WavPro=1" to log before it passes the value on to the base class. That shows which keys are written and in which order, and it shows nothing else. In MemorySettingsStore, sync() has an empty body, because a write is seen by the next read at once. A missing sync() therefore leaves no trace in any test that uses this store.

SaveOptionFlags promises more than writes. Its comment says that it writes the flags of the given boxes, makes the file durable, has the handover watch follow "SecondStart" at once, and returns an error text that is empty on success. With the real store, another running copy probably sees new values only after the sync, so losing that call would be a genuine fault, and one that this file currently lets through.

The first test shows the gap with concrete values. It ends with log holding "Settei/BackFile=0" and "Settei/WavPro=1", and the comparison passes whether or not sync() runs afterwards. If the store counts the writes made since the last successful sync, the count is 2 after those writes and 0 once sync() has run. Expecting 0 after onOk() then fails exactly when the values were written but never made durable.

I prefer a count of unsynced writes to a count of sync() calls. How often the program syncs during one OK is its own affair, and a test that demands exactly one call would break on a harmless second one. What matters is that no write is left behind. The count also catches a sync() that comes too early, before the last write, which a plain call counter would accept.

I also keep syncs out of log. The existing comparison expects exactly two texts there, and a marker for each sync would change its meaning and tie it to the number of syncs. A separate member named unsynced leaves log as the pure list of writes that it is today.

The fixture uses a plain test::FakeFrame, which does not override handoverWatchChanged() or runOthersDialog(). Both fall through to the base class Frame, where they do nothing. A notice to the watch is lost, and the menu command has nobody to play its user. I derive a frame in this file instead of extending the shared fake, because only these tests need it and the shared header should not change for them.

For the watch, the moment of the notice matters as much as the notice itself. The watch follows "SecondStart", so it has to find the new value when it is told. The frame therefore stores the value of SecondStart at the time of each call. Suppose the flag goes from 0 to on: a correct save records a non-zero number, while a save that told the watch before setting the flag would record 0, and the test would fail. A simple call counter would miss that mistake.

The frame needs the Program in order to read the flag, and the fixture declares the frame before p. I give the frame a pointer that the fixture's constructor fills in, next to the existing setFrame call. That keeps the order of the members and so the order of their destruction. A reference bound to a member that is constructed later would be legal, but it reads badly and may provoke compiler warnings.

The watch test begins with a cancelled click on box 0, after which the watch must have heard nothing and the log must be empty. Then it turns the flag on and off again through two dialogs. It looks only at the last recorded value, since being told twice would do no harm, and it compares that value as on or off. The flag is a number of which any non-zero value reads as on, so I do not fix which number OK chooses. The log must hold two writes in the end, one for each OK.

OtherSettingsCommand is what the menu item and its toolbar button run, and the frame shows the dialog over logic that is already loaded. The test sets WavPro, lets the command run and checks inside the frame's hook that box 8 is ticked and OK is still disabled. The hook then ticks box 3 and confirms. The log must hold just "Settei/ChildWindow=1", which also shows that the loaded WavPro was not written again. The count of shown dialogs guards against a hook that never runs, because its checks would then pass unseen.

The last gap is SaveOptionFlags called directly. I set BotanVis and SaveFileMemory in memory and save only box 5, so that only "Settei/SaveFileMemory=1" may reach the store. This pins the promise that flags which were not named stay as the store holds them, even when memory differs from the store.

For the failure, the store gets a text that syncError() returns, and while that text is set, sync() leaves the count of unsynced writes as it is. Saving box 2 must then return a non-empty text. I ask only that it is not empty, because the header promises an error text without saying whether the store's own words are kept inside it. What onOk() does with such an error, such as whether the dialog stays open, is not stated by its declaration, so I make no claim about it here.

The round over all boxes gains the same durability check after each OK, which covers every flag at little cost. The Program used there has no frame of its own, so it goes through the frame that does nothing, and the watch is not involved. The comment at the top has to mention the new observations, and the functional header is needed for the hook. Everything the existing tests expect stays in place.

@@ -2,7 +2,9 @@
  * Clicks the option boxes of OthersDialog and checks which keys are written, using a platform
  * whose store logs its writes in order. The tests play the view by setting checked[box] and then
  * calling onBoxClicked(box), which enables OK; onOk() compares the boxes with the flags and writes
- * just those that differ. A new Program on the same store stands for a restart.
+ * just those that differ. A new Program on the same store stands for a restart. The store also
+ * tells whether its writes were made durable, and the frame notes what the handover watch finds
+ * when it is told of a change and plays the user when the menu command shows the dialog.
  */
 #include "prefs/OthersDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace kestrin {
@@ -28,8 +31,17 @@
                const QString& value) override {
         log << section + u'/' + key + u'=' + value;
         MemorySettingsStore::write(application, section, key, value);
-    }
+        ++unsynced;
+    }
+    void sync() override {
+        if (syncFailure.isEmpty())
+            unsynced = 0;
+    }
+    QString syncError() const override { return syncFailure; }
+
     QStringList log;
+    int unsynced = 0;    // writes since the last sync that succeeded
+    QString syncFailure; // non-empty: sync() cannot make the values durable, and why
 };
 
 class LoggingPlatform : public test::FakePlatform {
@@ -39,12 +51,35 @@
     LoggingStore logged;
 };
 
+// A frame that stands for the handover watch and for the view of the dialog.
+class OthersFrame : public test::FakeFrame {
+public:
+    // The flag is read at the moment of the call: a notice that comes too early shows the old
+    // value.
+    void handoverWatchChanged() override {
+        watched.push_back(program->settings.options.SecondStart);
+    }
+    void runOthersDialog(OthersDialog& dialog) override {
+        ++othersDialogs;
+        if (onOthers)
+            onOthers(dialog);
+    }
+
+    Program* program = nullptr; // set by the fixture
+    std::vector<int> watched;   // SecondStart at each notice, in order
+    int othersDialogs = 0;
+    std::function<void(OthersDialog&)> onOthers; // the test plays the user here
+};
+
 class OthersDialogTest : public ::testing::Test {
 protected:
-    OthersDialogTest() { p.setFrame(&frame); }
+    OthersDialogTest() {
+        frame.program = &p;
+        p.setFrame(&frame);
+    }
     test::TempDir dir;
     LoggingPlatform fake;
-    test::FakeFrame frame;
+    OthersFrame frame;
     Program p{fake};
 };
 
@@ -75,6 +110,7 @@
     EXPECT_TRUE(d.accepted);
     // The log follows box order, not click order: box 6 is clicked after box 8 but written first.
     EXPECT_EQ(fake.logged.log, QStringList({"Settei/BackFile=0", "Settei/WavPro=1"}));
+    EXPECT_EQ(fake.logged.unsynced, 0) << "OK makes its writes durable at once";
     EXPECT_EQ(p.settings.options.SecondStart, 7) << "a box left alone keeps its number";
 }
 
@@ -94,6 +130,7 @@
         d.checked[size_t(box)] = true;
         d.onBoxClicked(box);
         d.onOk();
+        EXPECT_EQ(fake.logged.unsynced, 0);
         for (int other = 0; other < OthersDialog::kBoxes; ++other)
             EXPECT_EQ(OptionFlag(q, other), other == box) << optionFlagKey(other);
 
@@ -116,6 +153,56 @@
     EXPECT_TRUE(fake.logged.log.isEmpty());
 }
 
+TEST_F(OthersDialogTest, TheHandoverWatchFindsTheNewSecondStart) {
+    OthersDialog cancelled(p);
+    cancelled.load();
+    cancelled.checked[0] = true;
+    cancelled.onBoxClicked(0);
+    cancelled.onCancel();
+    EXPECT_TRUE(frame.watched.empty());
+    EXPECT_TRUE(fake.logged.log.isEmpty());
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        frame.watched.clear();
+        OthersDialog d(p);
+        d.load();
+        d.checked[0] = on;
+        d.onBoxClicked(0);
+        d.onOk();
+        ASSERT_FALSE(frame.watched.empty());
+        EXPECT_EQ(frame.watched.back() != 0, on);
+    }
+    EXPECT_EQ(fake.logged.log.size(), 2) << "one write for each OK";
+}
+
+TEST_F(OthersDialogTest, TheMenuCommandShowsTheLoadedDialog) {
+    p.settings.options.WavPro = true;
+    frame.onOthers = [](OthersDialog& d) {
+        EXPECT_TRUE(d.checked[8]);
+        EXPECT_FALSE(d.okEnabled);
+        d.checked[3] = true;
+        d.onBoxClicked(3);
+        d.onOk();
+    };
+    OtherSettingsCommand(p);
+    EXPECT_EQ(frame.othersDialogs, 1);
+    EXPECT_TRUE(p.settings.options.ChildWindow);
+    EXPECT_EQ(fake.logged.log, QStringList({"Settei/ChildWindow=1"}));
+}
+
+TEST_F(OthersDialogTest, SavingWritesTheGivenBoxesAndReportsAFailedSync) {
+    p.settings.options.BotanVis = true;
+    p.settings.options.SaveFileMemory = true;
+    // Box 2 differs from the store as well, but it is not among the boxes given.
+    EXPECT_TRUE(SaveOptionFlags(p, {5}).isEmpty());
+    EXPECT_EQ(fake.logged.log, QStringList({"Settei/SaveFileMemory=1"}));
+    EXPECT_EQ(fake.logged.unsynced, 0);
+
+    fake.logged.syncFailure = QStringLiteral("no room");
+    EXPECT_FALSE(SaveOptionFlags(p, {2}).isEmpty());
+}
+
 TEST_F(OthersDialogTest, KeysAreKnownByTheirExactSpelling) {
     EXPECT_EQ(optionFlagBox(QStringLiteral("SecondStart")), 0);
     EXPECT_EQ(optionFlagBox(QStringLiteral("EndFileOpen")), 10);
